The log buffer fuzz target only checks that the level counts sum to the number of held lines, so a line counted under the wrong level goes unnoticed. After every step, each level's count should have to match the lines actually held at that level, so that the fuzzer catches such miscounts.

The check function sums b.level_counts and compares the sum with b.count. It then visits each held line, but it uses l->level only to reject values above KIV_LOG_ERROR. Nothing connects the level of a line to the count kept for that level, so errors that cancel out in the sum pass. This could happen if an add counts the raw level while the line stores a corrected one, or if dropping an old line decrements the wrong count. Hostile levels are part of what this target feeds in, so this is a gap in its own job.

Suppose the ring holds one line whose level is KIV_LOG_ERROR, but its count sits under level 0. Today the sum is 1 and b.count is 1, so check returns normally. With a tally taken from the lines, held[KIV_LOG_ERROR] is 1 while the matching count is 0, and check aborts. Likewise, counts of 2 and -1 with the rest at 0 sum to 1 and pass today for a single held line. No tally can be negative, so the -1 now causes an abort.

I take the tally inside the existing loop over the lines, because that loop already fetches every record. Tracking expected levels in the fuzz loop instead would mean modelling both the level conversion and the eviction rules of the ring. The separate sum becomes redundant: a completed loop tallies exactly b.count lines, so equality at every level implies the old equality. The bounds on b.count stay ahead of the loop.

The tally array takes its size from b.level_counts itself. Since a line's level now indexes that array, the level also has to be below its size before it is used. An empty buffer, for instance after a clear, must have every count at zero, which the final comparison covers. I assume the counts are meant to follow the level stored in each line, which is probably so given the name and the existing sum rule. The opening comment also has to state the stricter rule.

@@ -3,7 +3,7 @@
 // from the ring itself), formatted lines past the stack buffer, levels of any value and
 // clears. Both arrays are exactly their capacity, so any write past them is caught, and
 // after every step the header must describe lines that lie in the ring, end in a NUL,
-// hold no control bytes and add up to its level counts.
+// hold no control bytes and match its level counts, level by level.
 #include "fuzz_input.h"
 
 #include "widgets/devtools/kiv_devtools.h"
@@ -17,17 +17,26 @@
 namespace {
 
 void check(const kiv_log_buffer& b) {
-    int32_t sum = 0;
-    for (int32_t c : b.level_counts) sum += c;
-    if (sum != b.count || b.count < 0 || b.count > b.line_capacity) abort();
+    // The lines of each level, tallied from the lines themselves: the sum of the counts
+    // alone would miss a line counted under another level than its own.
+    const size_t level_count = sizeof b.level_counts / sizeof b.level_counts[0];
+    int32_t held[level_count] = {};
+    if (b.count < 0 || b.count > b.line_capacity) abort();
     for (int32_t i = 0; i < b.count; i++) {
         const char* t = nullptr;
         const kiv_log_line* l = kiv_log_get(&b, i, &t);
         if (!l || !t || l->level > KIV_LOG_ERROR) abort();
+        if ((size_t)l->level >= level_count) abort();
+        held[l->level]++;
         if ((uint64_t)l->offset + l->length + 1 > b.text_capacity) abort();
         if (t[l->length] != 0) abort();
         for (uint32_t k = 0; k < l->length; k++)
             if ((uint8_t)t[k] < 32 || (uint8_t)t[k] == 127) abort();
+    }
+    // Every line is tallied once, so equal counts also add up to b.count.
+    for (size_t level = 0; level < level_count; level++) {
+        const int32_t counted = b.level_counts[level];
+        if (counted != held[level]) abort();
     }
 }
 
